A selected macro event can be moved anywhere in the list, so a key or mouse button release can end up above its own press, or a press below its own release. The macro then releases the key before it presses it and probably leaves it held down after playback.

When a press and a release share a stamp and a value, moving either one should not reverse their order. A one-step move that would do so should do nothing and report false. Moving to the top or bottom should go as far as the order allows. Other moves should work as they do today.

The four move methods look only at the ends of the list. `MoveSelectedToTop` and `MoveSelectedUp` refuse when `selected_` is 0, and `MoveSelectedDown` and `MoveSelectedToBottom` refuse when `selected_ + 1` reaches `ItemCount()`. Between those ends any event can pass any other, whatever the two events are.

For most neighbours that is right, because reordering is what the moves are for. The exception is a press and its own release. If the release comes first, it acts on a key that is not down, and the later press has nothing after it that ends it. Playback probably leaves that key or button held, which is hard to trace back to one click on a move button.

The data already says which events belong together. A press and its release inserted together share one `stamp`, and the stored row describes the stamp as the thing that pairs them. The types in `macroevent` distinguish key presses and releases from mouse presses and releases. So I can recognise a pair from the events themselves, without a new field or a change to what is saved.

I treat two events as a pair when the first is a press, the second has the matching release type, and both `stamp` and `value` agree. The stamp alone would probably do for inserted pairs. The `value` comparison adds that both events concern the same key code or button bit, so two unrelated events that happen to have equal stamps do not block each other. A recorded press and release may well carry different stamps, and in that case they stay as free to move as they are now. Guessing pairs from the key code alone would be worse, since a macro can press the same key many times.

The rule has a direction. A release may not go above its press, and a press may not go below its release. Each needs one limit: `TopLimit` gives the smallest index the selected event can move up to, and `BottomLimit` gives the largest index it can move down to. For an event without a partner in that direction the limits are 0 and the last index, which are the bounds the methods use today. The existing refusals at the ends therefore come out of the same comparison with `selected_`, and I do not need a second condition next to it.

Take a press of key 65 with stamp 100, a delay with stamp 101, and the release of key 65 with stamp 100, with the release at index 2 selected. Today `MoveSelectedToTop` rotates from the beginning, so the order becomes release, press, delay, and `selected_` is 0. With the limit, the search upwards skips the delay and finds the press at index 0, so the limit is 1. The rotation then starts at index 1, the order becomes press, release, delay, `selected_` is 1 and the method returns true.

If the user now asks for one step up, the present `MoveSelectedUp` sees that index 1 is not 0, swaps the release with the press and returns true. Under the new condition `TopLimit` is again 1, which equals `selected_`, so the method returns false and the list stays as it is. The mirror case is the press at index 0 of the original three events being sent to the bottom. Today the result is delay, release, press; with `BottomLimit` at 1 it becomes delay, press, release.

I considered having the moves to the top and bottom refuse outright when the partner is in the way. That would be simpler to state, but it would make the button do nothing even when there is useful room, as with the delay in the example. Going as far as the order allows is closer to what the user asked for. The other option is to move the press and its release together. That changes what a move means, because the selection is a single index and the methods are described as moving the selected event, so I leave it out.

A list that is already in the wrong order must stay repairable. If a saved macro has the release at index 0 and its press at index 1, moving the press up only looks for a press that pairs with the selected event, and a press never matches as a release. The limit is 0 and the swap goes through. Moving the release down works for the same reason. The rule thus prevents a new reversal without locking an old one in place.

Delays and unmatched events need no special handling. `ReleaseTypeOf` returns 0 for anything that is not a press, and the pair test rejects 0 explicitly, because a default-constructed `MacroEvent` has type 0 and must not look like a release. Moving a third event across a press or a release is also harmless, since a rotation or a swap of neighbours changes only the position of the moved event relative to the others.

Callers need no change. The editing functions in `MacroInsert.cpp` pass the bool of each move straight on, and false already means that nothing moved. The one thing callers may notice is that after a move to the top or bottom the selected index is not necessarily 0 or the last one, so code that assumes so instead of asking `Selected()` would be wrong; I still have to check for that. The search is linear in the list, which does not matter for a single user action.

Tests should pin down the three-event example in both directions, including the order, the selected index and the return value, and then the refused single step when press and release are adjacent. They should cover a mouse pair as well as a key pair, a reversed pair that can be put right, and events with equal stamps but different values that still pass each other. A list without pairs should keep its present results, for example A B C D with C selected becoming C A B D. Existing tests that carry a release above its own press would contradict the new rule, so I have to look for those too.

@@ -3,10 +3,57 @@
  * that index either at -1 or on a valid entry: moves and insertions carry it along with its event,
  * while deletion and reloading clear it. Nothing here saves, so callers have to store the list
  * after a change.
+ *
+ * A press and its release (same stamp and value) keep their order when one of them is moved: the
+ * release stops right below its press, the press right above its release.
  */
 #include "macros/MacroEventList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type that ends a press of the given type, 0 when the type is not a press.
+int ReleaseTypeOf(int type) {
+    switch (type) {
+    case macroevent::KeyPress:
+        return macroevent::KeyRelease;
+    case macroevent::MousePress:
+        return macroevent::MouseRelease;
+    default:
+        return 0;
+    }
+}
+
+// The value is compared too, so that different keys with equal stamps do not count as a pair.
+bool IsPair(const MacroEvent& press, const MacroEvent& release) {
+    const int releaseType = ReleaseTypeOf(press.type);
+    return releaseType != 0 && release.type == releaseType && press.stamp == release.stamp &&
+           press.value == release.value;
+}
+
+// The smallest index the event at `index` can move up to: right below its press, else 0.
+int TopLimit(const std::vector<MacroEvent>& items, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (IsPair(items[i], items[index])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The largest index the event at `index` can move down to: right above its release, else the last.
+int BottomLimit(const std::vector<MacroEvent>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (IsPair(items[index], items[i])) {
+            return i - 1;
+        }
+    }
+    return count - 1;
+}
+
+} // namespace
 
 // Press, delay, release counts as 2.
 int MacroEventList::EventCount() const {
@@ -54,17 +101,22 @@
 }
 
 bool MacroEventList::MoveSelectedToTop() {
-    if (!ValidIndex(selected_) || selected_ == 0) {
+    if (!ValidIndex(selected_)) {
         return false;
     }
-    // Rotating keeps the order of the others: A B C D with C selected becomes C A B D.
-    std::rotate(items_.begin(), items_.begin() + selected_, items_.begin() + selected_ + 1);
-    selected_ = 0;
+    const int top = TopLimit(items_, selected_);
+    if (top == selected_) {
+        return false;
+    }
+    // Rotating keeps the order of the others: A B C D with C selected becomes C A B D, or A C B D
+    // when A is the press that C releases.
+    std::rotate(items_.begin() + top, items_.begin() + selected_, items_.begin() + selected_ + 1);
+    selected_ = top;
     return true;
 }
 
 bool MacroEventList::MoveSelectedUp() {
-    if (!ValidIndex(selected_) || selected_ == 0) {
+    if (!ValidIndex(selected_) || TopLimit(items_, selected_) == selected_) {
         return false;
     }
     std::swap(items_[selected_], items_[selected_ - 1]);
@@ -73,7 +125,7 @@
 }
 
 bool MacroEventList::MoveSelectedDown() {
-    if (!ValidIndex(selected_) || selected_ + 1 >= ItemCount()) {
+    if (!ValidIndex(selected_) || BottomLimit(items_, selected_) == selected_) {
         return false;
     }
     std::swap(items_[selected_], items_[selected_ + 1]);
@@ -82,12 +134,17 @@
 }
 
 bool MacroEventList::MoveSelectedToBottom() {
-    if (!ValidIndex(selected_) || selected_ + 1 >= ItemCount()) {
+    if (!ValidIndex(selected_)) {
         return false;
     }
-    // The mirror case: A B C D with B selected becomes A C D B.
-    std::rotate(items_.begin() + selected_, items_.begin() + selected_ + 1, items_.end());
-    selected_ = ItemCount() - 1;
+    const int bottom = BottomLimit(items_, selected_);
+    if (bottom == selected_) {
+        return false;
+    }
+    // The mirror case: A B C D with B selected becomes A C D B, or A C B D when D releases B.
+    std::rotate(items_.begin() + selected_, items_.begin() + selected_ + 1,
+                items_.begin() + bottom + 1);
+    selected_ = bottom;
     return true;
 }
 
